`Solve` is declared to throw `std::invalid_argument` for a board that is not settled or holds an unknown block value. That works with one thread, but with two or more threads the same board brings the whole process down, as does any other exception raised during a search. An exception raised in a multi-threaded search should reach the caller of `Solve`, just as it does with one thread. The caller should not have to wait out the full search time for it while the other threads keep working on a result nobody will get. Successful searches must return the same lines as today.

With `threads == 1`, `Solve` calls `search(0)` directly on the caller's thread, so anything `SearchOnce` throws simply propagates out of `Solve`. With more threads, the same lambda becomes the body of a `std::jthread`, and nothing there catches. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the documented `std::invalid_argument` never gets back to the caller. The option that only asks for more searches side by side therefore also turns a recoverable error into an abort.

Take a board with a gap under a block. With `Threads` at 1, the exception leaves `search(0)` and the caller can catch it. With `Threads` at 2, present code starts two workers, the first one to reject the board lets the exception escape, and the process ends. With the new code, one worker records its `std::invalid_argument`, the other either throws the same thing or is told to give up, both are joined, and `Solve` rethrows the recorded exception. This matters in practice because the command-line solver passes a thread count from its request straight into the options.

The least I could do is catch in the worker, keep a `std::exception_ptr`, and rethrow it after the join. That is enough for a bad board, since every worker gets the same `position` and should reject it early. It is weak for failures that hit a single worker, such as a failed allocation or an improvement callback that throws. Say `Threads` is 4, `Seconds` is 60, and one worker fails early on: the other three would carry on towards their full time, although `Solve` can no longer return any of their lines. So I also want a failure to end the remaining searches.

The obvious tool for that is `RequestStop` on the control, but it does not fit. `control` may be null, and when it is not, it belongs to the caller. `SolverControl` offers no way to clear a stop, so setting one from inside `Solve` would leave a mark on an object the caller may want to use again. Giving the searches a private control instead would cut them off from the caller's pause, stop and best line, unless I forwarded all of those.

What each search already takes, and what `Solve` can freely substitute, is the `Clock&`. The search budget reads it when it is constructed and again at intervals while the search runs. I therefore wrap the caller's clock in a small `SharedClock` for the multi-threaded case. Until something fails it just forwards `Milliseconds()`, so the searches see the times they see today. Once a failure is recorded, the next reading throws `SearchAbandoned`, which unwinds that search into the same catch as any other exception.

I prefer throwing to returning a time far in the future. The budget computes its deadline from its first clock reading, so a worker that starts just after a failure would get a deadline beyond that huge value, and the clock would never cut it short. Adding to such a value also risks overflowing. An exception behaves the same whether the reading comes at construction or halfway through a beam.

`Fail` must keep the real cause and never the `SearchAbandoned` that follows from it. It takes a mutex, returns if a failure is already held, and sets `failed_` only after storing the pointer, still under that lock. A worker can only get `SearchAbandoned` after seeing `failed_` set, so by the time it enters `Fail` the original exception is already in place. `RethrowFailure` needs no lock, because it runs after the scope holding `workers` has closed and joined them all. If several workers fail independently, the first one recorded is what the caller gets.

Starting the threads can fail too, because `emplace_back` may throw `std::system_error`. Today the workers already started are joined while the exception unwinds, but they run their search to its end first. I put the loop in a `try` with `workers` declared outside it, so the handler records the failure before the join begins. The caller still gets the same exception, only without the wait. Running with fewer threads instead would quietly change which seeds are searched, so I leave that alone.

One delay remains: a worker already waiting on a paused control does not read the clock until it is resumed or stopped, so a failure that arrives during a pause is delivered only after that. I accept this, since waking the worker would mean changing the caller's control. On success nothing changes in how the result is formed: seeds, slots in `lines`, and the choice of the first best line are as before. The single-threaded path gets the caller's clock directly and needs no catch.

A test should pass an unsettled board with `Threads` at 1 and at 2 and expect `std::invalid_argument` both times. A second should set a callback that throws on an improvement, run two threads with a long search time, and expect that exception back well before the time is up. The existing tests that compare results for a fixed seed already cover unchanged lines on success.

@@ -2,7 +2,11 @@
 #include "game/Solver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "game/BeamSearch.h"
 #include "game/SearchBudget.h"
@@ -57,6 +61,42 @@
 
 namespace {
 
+// Ends a search whose result is no longer wanted because one beside it failed.
+struct SearchAbandoned : std::exception {};
+
+// The clock of searches that run side by side, and the first failure among them. Once one has
+// failed, Solve has no line to return, so every later reading throws and ends the search that
+// made it.
+class SharedClock final : public Clock {
+public:
+    explicit SharedClock(Clock& clock) : clock_(clock) {}
+
+    int64_t Milliseconds() override {
+        if (failed_.load(std::memory_order_relaxed)) throw SearchAbandoned();
+        return clock_.Milliseconds();
+    }
+
+    // Keeps the first failure only. failed_ is set after it under the same lock, so a
+    // SearchAbandoned always arrives second and never hides the cause.
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (failure_) return;
+        failure_ = std::move(failure);
+        failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // Only for use once every search has been joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    Clock& clock_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+};
+
 SolverLine SearchOnce(const SolverPosition& position, const SolverOptions& options, uint64_t seed, Clock& clock,
                       SolverControl* control) {
     SearchBudget budget(options.Seconds, clock, control, options.ClockCapFactor);
@@ -72,19 +112,37 @@
 
 // Threads below 1 count as one. Thread 0 searches with options.Seed itself, and each further
 // thread's seed is shifted by a fixed odd step. Each thread writes only its own slot in lines. The
-// jthreads join when the else block ends, so every slot is filled before the lines are compared.
+// jthreads join when the block around them ends, so by then every slot is filled or a failure is
+// recorded. An exception must not leave a jthread, which would end the program: it is recorded
+// there and thrown again here, on the caller's thread.
 SolverLine Solve(const SolverPosition& position, const SolverOptions& options, Clock& clock, SolverControl* control) {
     const int threads = std::max(1, options.Threads);
     std::vector<SolverLine> lines(static_cast<size_t>(threads));
-    const auto search = [&](int thread) {
+    const auto search = [&](int thread, Clock& searchClock) {
         const uint64_t seed = options.Seed + 0x632BE59BD9B4E019ull * static_cast<uint64_t>(thread);
-        lines[static_cast<size_t>(thread)] = SearchOnce(position, options, seed, clock, control);
+        lines[static_cast<size_t>(thread)] = SearchOnce(position, options, seed, searchClock, control);
     };
     if (threads == 1) {
-        search(0);
+        search(0, clock);
     } else {
-        std::vector<std::jthread> workers;
-        for (int thread = 0; thread < threads; ++thread) workers.emplace_back(search, thread);
+        SharedClock shared(clock);
+        const auto work = [&](int thread) {
+            try {
+                search(thread, shared);
+            } catch (...) {
+                shared.Fail(std::current_exception());
+            }
+        };
+        {
+            std::vector<std::jthread> workers;
+            try {
+                for (int thread = 0; thread < threads; ++thread) workers.emplace_back(work, thread);
+            } catch (...) {
+                // A thread did not start: end those that did before joining them.
+                shared.Fail(std::current_exception());
+            }
+        }
+        shared.RethrowFailure();
     }
     // The first of the best lines, whichever thread finished first.
     return *std::max_element(lines.begin(), lines.end(),
